In `GifCodes`, `pixelsCoded` mixes two concerns. It steps through the data sub-blocks, and it also gathers bits, cuts codes out of them and keeps the pixel count, asking `Walk` for the code size and the end code along the way. The result is three nested loops with the same early return repeated in the innermost one, and the decoder's state is split between a class and loose locals. Please simplify this so that the function deals with sub-blocks only and the decoding state lives in one place. Results for callers must stay exactly the same.

`pixelsCoded` currently does the work of two layers. The outer `while` and the `for` inside it follow the sub-block structure: a length byte, then that many bytes, until an empty sub-block or the end of the data. The innermost `while` does something unrelated to sub-blocks: it takes codes of varying width out of a bit buffer and adds up the pixels they stand for.

The awkwardness comes from where the state lives. `Walk` is described as the decoder's state between codes, yet the bits left over between bytes and the running count are locals of `pixelsCoded`. The function therefore has to ask `walk.codeBits()` in the loop condition, in the mask, in the shift and in the subtraction, and then ask `walk.ends(code)` before it may call `walk.read(code)`. These calls only make sense in that order, and nothing in the class says so. The innermost loop also contains three separate `return pixels` statements, for the end code, for a code the table does not hold and for enough pixels, besides the one at the bottom.

I want the boundary to fall at the byte. A sub-block delivers bytes, and a decoder consumes them, so `Walk` gets a `take` member that accepts one byte, reads whatever codes that byte makes whole, and returns false once the walk is over. The bit buffer, the bit count, the pixel count and the `enough` limit become members. `pixelsCoded` then keeps its two sub-block loops and asks `walk.pixels()` for the answer. `codeBits` and `ends` have no remaining use outside the class, so they go, and `read` becomes private because `take` is the only place that should call it.

The other split I consider is the reverse: a small reader that hands out codes from the sub-blocks, with `pixelsCoded` looping over codes. That flattens the loop further, but the width of each code depends on what `Walk` has read so far, so the caller would still have to carry `codeBits()` from one object to the other for every code. The reader would also need its own way to say that the data has run out, and its own copy of the position, the block end and the stop token. Passing bytes into `Walk` needs none of that, since the class already owns the code size.

The point that needs care is the order of operations around `m_codeBits`. Reading a code can change the code size, so the mask, the shift and the subtraction must all use the size that applies before `read` is called, and the loop condition must use the size after it. The present loop does this through the accessor, and `take` keeps the same order with the member. The end code is likewise still checked before `read`, so `read` itself does not change and its comment stays true.

A small example shows the flow. With a minimum code size of 2, `restart` sets the code size to 3 bits, the clear code is 4 and the end code is 5. The codes 4, 1, 5, packed from the lowest bit up, give the bytes 0x4C and 0x01, so the sub-blocks are 2, 0x4C, 0x01, 0. Today, with `enough` at 10, the first byte yields codes 4 and 1 and leaves two bits. The second byte completes code 5, and the function returns 1, for the single literal. With the new members, `take(0x4C)` reads the same two codes, sets `m_pixels` to 1 and returns true. `take(0x01)` then meets code 5 and returns false, and `pixels()` gives 1.

If `enough` is 1 for the same bytes, the present loop returns 1 right after code 1, before it looks at 0x01. In the new version `take(0x4C)` returns false at that same code, so the second byte is not consumed either. I keep the comparison after the addition rather than turning it into a loop condition up front, because a limit of zero today still reads one code before it stops, and I do not want to change even that.

Leftover bits must survive from one sub-block to the next, because a code may straddle the boundary. The `Walk` object is created before the outer loop and lives until the function returns, so `m_bits` and `m_bitCount` carry over just as the locals do. The buffer width is also still sufficient: the guard lets through a minimum code size of at most 12, so a code is at most 13 bits wide, at most 12 bits remain unread, and one more byte brings that to 20 of the 32.

The stop token stays in the outer `while` and is still checked once per sub-block, so a stopped walk still returns the count reached so far. I leave it out of `Walk`, since cancellation says nothing about the code stream. The class comment does have to change, because the object now holds state between bytes rather than between codes, including unread bits and the count.

Outside this function nothing needs to follow. The signature stays as declared, and the caller in the block scanner passes its expected pixel count as `enough` and only checks whether the result falls short of it. Since the count and the stopping points are the same, that comparison gives the same answer.

Tests should go through `pixelsCoded`, because `Walk` sits in an anonymous namespace. The example above is worth pinning at both limits, along with the same two bytes split into two sub-blocks of one byte each, which must also give 1 and would catch a bit buffer reset at a boundary. A stream that ends without an end code should return the count reached by then, and one long enough to widen the code size would guard the order of operations around `read`.

@@ -13,18 +13,39 @@
 constexpr int largestCodeBits = 12;
 constexpr int tableSize = 1 << largestCodeBits;
 
-// The decoder's state between codes: the code size, the next table entry,
-// and how many pixels each entry's string holds (a literal holds one).
+// The decoder's state between bytes: the bits not yet part of a whole code,
+// the code size, the next table entry, how many pixels each entry's string
+// holds (a literal holds one), and the pixels counted so far.
 class Walk {
 public:
-    explicit Walk(int minimumCodeSize)
-        : m_minimumCodeSize(minimumCodeSize), m_clear(1 << minimumCodeSize), m_end(m_clear + 1) {
+    Walk(int minimumCodeSize, qint64 enough)
+        : m_minimumCodeSize(minimumCodeSize), m_clear(1 << minimumCodeSize), m_end(m_clear + 1),
+          m_enough(enough) {
         restart();
     }
 
-    int codeBits() const { return m_codeBits; }
-    bool ends(int code) const { return code == m_end; }
+    qint64 pixels() const { return m_pixels; }
 
+    // Reads the codes this byte makes whole, its bits placed above those left
+    // over from the bytes before; false once the walk is over: at the end
+    // code, at a code the table does not hold or with enough pixels counted.
+    bool take(unsigned char byte) {
+        m_bits |= quint32(byte) << m_bitCount;
+        m_bitCount += 8;
+        while (m_bitCount >= m_codeBits) {
+            const int code = int(m_bits & ((1u << m_codeBits) - 1));
+            m_bits >>= m_codeBits;
+            m_bitCount -= m_codeBits;
+            if (code == m_end) return false;
+            const qint64 coded = read(code);
+            if (coded < 0) return false;
+            m_pixels += coded;
+            if (m_pixels >= m_enough) return false;
+        }
+        return true;
+    }
+
+private:
     // The pixels one code stands for, its table entry added; -1 for a code
     // the table does not hold: after a clear anything but a literal, later
     // anything past the next entry (which repeats the previous string and
@@ -53,7 +74,6 @@
         return length;
     }
 
-private:
     void restart() {
         m_codeBits = m_minimumCodeSize + 1;
         m_next = m_clear + 2;
@@ -63,11 +83,15 @@
     const int m_minimumCodeSize;
     const int m_clear;
     const int m_end;
+    const qint64 m_enough;
     int m_codeBits = 0;
     int m_next = 0;
     bool m_first = true;
     int m_previousLength = 0;
     std::array<int, tableSize> m_lengths{};
+    quint32 m_bits = 0;
+    int m_bitCount = 0;
+    qint64 m_pixels = 0;
 };
 
 } // namespace
@@ -75,29 +99,15 @@
 qint64 pixelsCoded(const QByteArray& data, qsizetype at, int minimumCodeSize, qint64 enough,
                    const std::stop_token& stop) {
     if (minimumCodeSize > largestCodeBits) return 0;
-    Walk walk(minimumCodeSize);
-    quint32 bits = 0;
-    int bitCount = 0;
-    qint64 pixels = 0;
+    Walk walk(minimumCodeSize, enough);
     while (at < data.size() && !stop.stop_requested()) {
         const qsizetype length = static_cast<unsigned char>(data.at(at++));
         if (length == 0) break;
         for (const qsizetype blockEnd = std::min(at + length, data.size()); at < blockEnd; ++at) {
-            bits |= quint32(static_cast<unsigned char>(data.at(at))) << bitCount;
-            bitCount += 8;
-            while (bitCount >= walk.codeBits()) {
-                const int code = int(bits & ((1u << walk.codeBits()) - 1));
-                bits >>= walk.codeBits();
-                bitCount -= walk.codeBits();
-                if (walk.ends(code)) return pixels;
-                const qint64 coded = walk.read(code);
-                if (coded < 0) return pixels;
-                pixels += coded;
-                if (pixels >= enough) return pixels;
-            }
+            if (!walk.take(static_cast<unsigned char>(data.at(at)))) return walk.pixels();
         }
     }
-    return pixels;
+    return walk.pixels();
 }
 
 } // namespace GifCodes
